The screen reader test spells out the same accessible name query for the table, its arrow buttons and the first day cell, which buries the item being asked about. Have the test state that query once, with every name still read and checked as today.

The screen reader test asks four different items for their names: the table, its children 0 and 1, and the cell at row 0, column 0. After the switch to the Japanese locale it asks the table and child 0 again. All six reads end in `text(QAccessible::Name)`, so the part that differs, which is the item, sits in the middle of a longer expression. The role is also repeated six times, although the test is about names only and the role never varies.

I put the query into a local lambda, `nameOf`, which takes a `const QAccessibleInterface*` and returns its name. A pointer parameter fits because `table`, `child()` and `cellAt()` all yield interface pointers, and `text()` is a const member. I considered collecting the four names in a small struct filled by one function, but the Japanese part needs only two of them, so that would read names that nobody checks. A fixture member is not worthwhile either, since the repetition I am removing is confined to this one test.

The moment of each read matters more than its spelling. The German names have to be fetched before `removeTranslator`, so the four `QString` locals stay where they are and only their initialisers change. The lambda must not store anything, because the Japanese checks ask the same `table` pointer again and would prove nothing if they received an earlier answer. It therefore calls `text()` on each use, and its comment says so.

The expected values stay as they are. With the German locale, `table->text(QAccessible::Name)` is expected to give "Juli 2026", and `nameOf(table)` makes the same call and is held to the same text. After the change to Japanese, both forms are expected to give "2026年7月", while child 0 is expected to give "Previous month". No new case is needed, because these checks already cover each use of the lambda.

@@ -165,13 +165,18 @@
     Strip.setLocale(QLocale(QLocale::German, QLocale::Germany));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&Strip);
     ASSERT_NE(table, nullptr);
+    // Asks the item for its name anew at each call, so the answer follows the locale and the
+    // translator of that moment.
+    auto nameOf = [](const QAccessibleInterface* item) {
+        return item->text(QAccessible::Name);
+    };
     // The names are all read while the translator is installed and compared once it is gone.
     // Children 0 and 1 are the arrows; the days are reached through the table interface, with 1
     // July at row 0, column 0.
-    const QString caption = table->text(QAccessible::Name);
-    const QString previous = table->child(0)->text(QAccessible::Name);
-    const QString next = table->child(1)->text(QAccessible::Name);
-    const QString first = table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name);
+    const QString caption = nameOf(table);
+    const QString previous = nameOf(table->child(0));
+    const QString next = nameOf(table->child(1));
+    const QString first = nameOf(table->tableInterface()->cellAt(0, 0));
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(caption, QStringLiteral("Juli 2026"));
     EXPECT_EQ(previous, QStringLiteral("Vorheriger Monat"));
@@ -182,8 +187,8 @@
     // falls back to its English source text. The interface obtained earlier is asked again, so its
     // names must not be fixed at creation.
     Strip.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    EXPECT_EQ(table->text(QAccessible::Name), QStringLiteral("2026年7月"));
-    EXPECT_EQ(table->child(0)->text(QAccessible::Name), QStringLiteral("Previous month"));
+    EXPECT_EQ(nameOf(table), QStringLiteral("2026年7月"));
+    EXPECT_EQ(nameOf(table->child(0)), QStringLiteral("Previous month"));
 }
 
 }  // namespace
